The stock trigger in the row trigger tests accepts a movement of a product that has no balance. The movement row stays, no balance changes, and nothing tells the test that the two tables now disagree. Such a movement should be refused, as a negative balance already is, both when it is inserted and when it is deleted. A balance row whose amount is null counts as no balance. The tests should pin down that the refused statement leaves nothing behind, including from inside a block, and that the same movement is accepted once the product has a balance.

The trigger body first runs an UPDATE that adds the signed quantity to SALDO for the product of the event. It then reads that balance back with scalar and throws engine::Error with 20001 when the number is below zero. Nothing in between asks whether the UPDATE found a row. The header documents scalar as returning null when there is no row, and the trigger calls asReal on that null straight away.

The cause is therefore that "no balance" and "a balance of zero" look the same to the comparison. asReal on a null value probably gives 0, and 0 is not below 0, so the trigger returns normally and the statement stands. A stock movement has then been recorded without being counted anywhere. That is the opposite of what this trigger is meant to demonstrate, which is a trigger that keeps two tables consistent or fails.

Take an insert of movement 1 for product 8 with quantity 5, when SALDO_TESTE holds no product 8. Under the present lines the UPDATE matches no row, the balance reads as null, the comparison is false and the movement stays. With the check in place the null is seen first, and the trigger throws 20002 with "produto sem saldo". For product 7 at a balance of 0 and a quantity of -5, the balance reads -5 in both versions, and the error is still 20001 with "saldo negativo".

I keep the value that scalar returns and test isNull on it before comparing. The alternative is to look at the count that execute returns for the UPDATE and refuse when it is 0. That would catch the missing row, but it would let through a balance row whose SALDO is null, because such a row is updated and remains null. Testing the value covers both situations with the query the trigger already makes. The separate error number keeps the two refusals distinguishable to anyone reading a failure.

Deletes go through the same body with the sign reversed, so they need no code of their own, but they do need a case. If the balance of product 7 is removed after a movement of 10 was inserted, deleting that movement has nothing to take the 10 from. At present the delete goes through. After the change it is refused and the movement row must still be there, so the count has to stay at 1.

The most telling insert is one statement with two rows, 5 for product 7 and 5 for product 8. The first row is legitimate, and its trigger may already have raised the balance of product 7 when the second row is refused. The registry header says that a failure undoes the whole statement and that the routine's own changes belong to the statement's transaction. The test should therefore expect no movement and a balance of 0 for product 7. This would catch an engine that removed only the offending row.

Refusing too much would be as wrong as refusing too little, so the test then gives product 8 a balance of 0 and inserts the same movement again. It must be accepted and leave 5 for product 8, while product 7 stays at 0. The saldo helper reads only product 7 today, so it takes the product as an argument that defaults to 7, and the existing calls keep their meaning. The comment above the fixture mentions only the negative balance, so it has to name the second refusal too.

For blocks I check a single failing insert after the existing block has left one movement and a balance of 1, and expect both to be unchanged. I do not assert what happens to earlier statements of a failing block, because that is a question about blocks rather than about this trigger. EXPECT_THROW accepts any engine::Error, so the checks on rows and balances after it matter as much as the throw itself. Under the present trigger the new throw expectations would fail, since no error is raised for a missing balance.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each movement of stock adds or takes its quantity from the product's balance; a negative
-// balance is refused, as a database trigger that raises would.
+// Each movement of stock adds or takes its quantity from the product's balance; a movement of a
+// product without a balance, or one that leaves it negative, is refused, as a database trigger
+// that raises would.
 std::shared_ptr<Connection> movimentoFixture()
 {
     static const bool registered = [] {
@@ -23,7 +24,10 @@
                 const double q = ev["QUANTIDADE"].asReal() * (ev.change == RowChange::Insert ? 1 : -1);
                 rc.connection.execute("UPDATE KALVO_MAT.SALDO_TESTE SET SALDO = SALDO + :q WHERE PRODUTO = :p",
                                       {Value(q), ev["PRODUTO"]});
-                if (rc.connection.scalar("SELECT SALDO FROM KALVO_MAT.SALDO_TESTE WHERE PRODUTO = :p", {ev["PRODUTO"]}).asReal() < 0)
+                const Value balance = rc.connection.scalar("SELECT SALDO FROM KALVO_MAT.SALDO_TESTE WHERE PRODUTO = :p", {ev["PRODUTO"]});
+                if (balance.isNull())
+                    throw engine::Error(20002, "produto sem saldo");
+                if (balance.asReal() < 0)
                     throw engine::Error(20001, "saldo negativo");
             });
         return true;
@@ -36,7 +40,10 @@
     return c;
 }
 
-double saldo(Connection& c) { return c.scalar("SELECT SALDO FROM KALVO_MAT.SALDO_TESTE WHERE PRODUTO = 7").asReal(); }
+double saldo(Connection& c, int produto = 7)
+{
+    return c.scalar("SELECT SALDO FROM KALVO_MAT.SALDO_TESTE WHERE PRODUTO = :p", {Value(produto)}).asReal();
+}
 
 } // namespace
 
@@ -77,10 +84,40 @@
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO_MAT.MOVIMENTO_TESTE").asInteger(), 0);
 }
 
+TEST(RowTriggers, AMovementWithoutABalanceIsRefused)
+{
+    auto c = movimentoFixture();
+    EXPECT_THROW(c->execute("INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (1, 8, 5)"), engine::Error);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO_MAT.MOVIMENTO_TESTE").asInteger(), 0);
+    // A good row of the same statement goes with the refused one, and so does its balance.
+    EXPECT_THROW(c->execute("INSERT INTO KALVO_MAT.MOVIMENTO_TESTE SELECT 1, 7, 5 FROM DUAL UNION ALL SELECT 2, 8, 5 FROM DUAL"),
+                 engine::Error);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO_MAT.MOVIMENTO_TESTE").asInteger(), 0);
+    EXPECT_DOUBLE_EQ(saldo(*c), 0);
+    // Once the product has a balance the same movement is accepted.
+    c->execute("INSERT INTO KALVO_MAT.SALDO_TESTE VALUES (8, 0)");
+    c->execute("INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (1, 8, 5)");
+    EXPECT_DOUBLE_EQ(saldo(*c, 8), 5);
+    EXPECT_DOUBLE_EQ(saldo(*c), 0);
+}
+
+TEST(RowTriggers, ADeleteWithoutABalanceKeepsTheRow)
+{
+    auto c = movimentoFixture();
+    c->execute("INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (1, 7, 10)");
+    c->execute("DELETE FROM KALVO_MAT.SALDO_TESTE WHERE PRODUTO = 7");
+    EXPECT_THROW(c->execute("DELETE FROM KALVO_MAT.MOVIMENTO_TESTE WHERE ID = 1"), engine::Error);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO_MAT.MOVIMENTO_TESTE").asInteger(), 1);
+}
+
 TEST(RowTriggers, RunForStatementsOfBlocks)
 {
     auto c = movimentoFixture();
     c->execute("BEGIN INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (1, 7, 8); "
                "DELETE KALVO_MAT.MOVIMENTO_TESTE WHERE ID = 1; INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (2, 7, 1); END;");
     EXPECT_DOUBLE_EQ(saldo(*c), 1);
+    // A refusal inside a block reaches the caller, and its row does not stay.
+    EXPECT_THROW(c->execute("BEGIN INSERT INTO KALVO_MAT.MOVIMENTO_TESTE VALUES (3, 8, 5); END;"), engine::Error);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO_MAT.MOVIMENTO_TESTE").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(saldo(*c), 1);
 }
